The Hub program test can fail although the Hub behaves correctly: listing its modules gives up when Windows temporarily refuses because the Hub is loading a library at that moment. Such a refusal should not fail the test, and a final module listing that fails should not read as a missing oleacc.dll.

`loaded_modules` asks for a module snapshot of another, running process exactly once. With `TH32CS_SNAPMODULE`, `CreateToolhelp32Snapshot` is documented to fail with `ERROR_BAD_LENGTH` when the target's module list changes during the call, and callers are told to ask again. The present code treats that passing state like any permanent failure and returns an empty vector. The Hub probably loads libraries on background threads just after its window shows, so the collision can really happen. At the end of the test, the empty vector goes straight into `holds(..., L"oleacc.dll")`, where a failed listing looks the same as a library that was never loaded.

I retry inside `loaded_modules`, so that its callers benefit without knowing about it. Only `ERROR_BAD_LENGTH` is retried, because waiting does not help with other errors such as denied access. The retry needs a limit, since a process in an odd state could keep giving this error: 40 further attempts with `pump_messages(50)` between them come to about two seconds. Pumping rather than sleeping keeps this thread's windows and hooks served. `GetLastError` still belongs to the snapshot call when the loop condition reads it, because testing the handle makes no system call and `reset` closes nothing when the held handle is invalid.

Suppose the first call fails with `ERROR_BAD_LENGTH` and the next would succeed. Today the function returns no names and the `oleacc.dll` check fails; with the retry it waits about 50 ms and returns the full list. If the call fails with `ERROR_ACCESS_DENIED`, the result is an empty vector at once, both before and after.

A listing can still fail for good, so the last check should tell the two cases apart. `user32.dll` is loaded in any program with a window, so I require it in the second listing first, with a message saying that the modules cannot be listed. The `oleacc.dll` expectation stays as strict as it is and gets a message of its own. The race cannot be provoked reliably from a test, so no new case pins it down.

@@ -125,7 +125,13 @@
 // they cannot be listed.
 std::vector<std::wstring> loaded_modules(DWORD process_id) {
   std::vector<std::wstring> names;
-  const UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process_id));
+  UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process_id));
+  // ERROR_BAD_LENGTH: the process was loading or unloading a library just
+  // then; Windows wants the call made again (here for about 2 s at most).
+  for (int tries = 0; !snapshot && GetLastError() == ERROR_BAD_LENGTH && tries < 40; ++tries) {
+    pump_messages(50);
+    snapshot.reset(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process_id));
+  }
   if (!snapshot) {
     return names;
   }
@@ -304,7 +310,11 @@
     EXPECT_EQ(L"Open", std::wstring(name != nullptr ? name : L""));
     SysFreeString(name);
   }
-  EXPECT_TRUE(holds(loaded_modules(started.id), L"oleacc.dll"));
+  // A listing that failed is not a library that is missing.
+  const std::vector<std::wstring> after_question = loaded_modules(started.id);
+  ASSERT_TRUE(holds(after_question, L"user32.dll")) << "the Hub's modules cannot be listed";
+  EXPECT_TRUE(holds(after_question, L"oleacc.dll"))
+      << "oleacc.dll is not loaded after a screen reader's question";
 
   PostMessageW(hub_window, WM_CLOSE, 0, 0);
   EXPECT_EQ(0, wait_for_exit(started, 20000));
